A disabled ParamStepper still changes its parameter when its minus or plus button is pressed or the wheel turns over it, and a disabled ActionButton still calls onPress. Greyed-out controls must not alter the sound. While disabled, the stepper should ignore left presses and hand wheel events on to its parent, and a left press on an action button should trigger neither onPress nor onRelease. Right-click menus stay available. The label strip of a disabled ParamFader, the caption of a disabled ParamSegmented, and the caption, signs and value of a disabled ParamStepper should be painted in the dim text colour.

JUCE does not withhold mouse callbacks from a disabled component. setEnabled (false) changes what isEnabled returns, and it is up to each component to act on that. The stock Slider and Button classes check it themselves, but a component that implements mouseDown or mouseWheelMove directly has to do its own check. ParamStepper handles both events itself and checks in neither. ActionButton runs its own press handling after the base class has finished, so the check inside the base class does not protect it.

In ParamStepper::mouseDown, everything after the right-button branch goes straight to comparing x with buttonWidth() and calling step. Take a stepper that is disabled, stores 4 in a range of 1 to 8, and has a button width of 30. Today a left press at x = 10 satisfies x < bw, so step (-1) runs and the stored value becomes 3. With the new check the function returns before it reads the position, and the stored value stays at 4.

The wheel has the same gap and is easier to trigger by accident, because the pointer only has to rest over the control while the user scrolls. Today an event with deltaY = 0.2 on that same disabled stepper calls step (1) and turns 4 into 5. The size of the movement does not matter, since the code looks only at the sign of deltaY. After the change, a disabled stepper leaves the value alone for any deltaY.

Returning silently from mouseWheelMove would fix the value but swallow the event. The base implementation in juce::Component passes a wheel event up to a parent, and a stock JUCE slider falls back to it when it is disabled. I therefore call ParamControlBase::mouseWheelMove with the original event and details, which needs the first parameter to have a name. ParamControlBase declares no wheel handler of its own, so the call resolves to the juce::Component version. A scrolling container around the stepper can then still scroll, and a stepper without a parent simply does nothing.

ActionButton::mouseDown calls juce::TextButton::mouseDown first, then sets pressed and calls onPress. The base call respects the disabled state, but the two steps after it do not, so a disabled button still runs its action. I put the check directly after the base call and before pressed is set. The base class then sees the same events as today, and only this class's own press handling is skipped.

Leaving pressed unset also settles the release. The comment above the base call says that pressed records, for mouseUp, that a left press began here. A press that was ignored therefore leaves no record and does not lead to an onRelease call, even if the button becomes enabled again before the mouse goes up. The opposite case matters more for a momentary action. If the button is disabled while it is held, the press has already been recorded, and a release that follows an accepted press should still be delivered, or the action could stay engaged. For that reason I check isEnabled only on the way down and do not touch mouseUp.

I considered putting the stepper's check inside step itself, which would cover presses and the wheel with one condition. But step is a public function whose documented contract is to add the delta and write the result, and code may legitimately call it on a stepper whose user input is switched off. The disabled state concerns gestures, so the check belongs in the two gesture handlers. A check in step would also leave the wheel event swallowed, because step has no event to pass on.

The right-click menus stay available on disabled controls. They are the way to MIDI Learn and to clearing a mapping, and someone may well want to set up a binding while a control is temporarily off. In the stepper the new check comes after the right-button branch. In ActionButton it sits in the left-press part, next to the base call. This does mean that the stepper's menu can still reset the parameter to its default. That is an explicit choice from a menu rather than a stray press, so I leave it as it is.

The second half of the problem is that some of these controls do not look disabled. ParamFader::paint uses Palette::text for the name and Palette::accent for the value under the mouse, whatever isEnabled returns. ParamStepper::paint does the same for its caption, its signs and its value, and ParamSegmented::paint sets Palette::text for its caption unconditionally. Once the stepper stops responding, bright accent signs would be actively misleading, because they invite a press that does nothing.

All six colour choices need the same decision, so I add a small helper to the unnamed namespace, liveColour, which takes the control and the colour it would normally use. It returns that colour while the control is enabled and Palette::textDim otherwise. The palette already describes textDim as the colour of disabled text, so no new shade is needed. Passing the component keeps the helper a free function, so the class declarations stay as they are. Because isEnabled also accounts for disabled parents, a control inside a disabled panel is dimmed as well.

For a disabled fader under the mouse I keep the swap from name to value. Reading a setting is harmless, and hiding it would take away information that users get today. Only the colour changes: the value is now painted in accent, 0xffffd21f, and will be painted in textDim, 0xff8a8478. An enabled fader still gets accent for the value and text for the name, since liveColour returns its argument unchanged in that case. An unlabelled fader is not affected, because the strip is drawn only when there is a label.

One limit needs stating. These colours are chosen while painting, so they take effect at the control's next repaint. A plain juce::Component does not repaint itself when its enabled state changes, and reacting to that change would need an override declared in the class. Code that disables a stepper, or a segmented control's caption with it, probably has to call repaint for the dimming to appear at once, and that still has to be checked where panels switch controls off. The input checks do not depend on painting and apply immediately.

Existing use should not be affected. Components start out enabled, so the ordinary wheel steps that the tests exercise still go through step as before. The top bar and the auto panel derive their own buttons from ActionButton, and those inherit the check as long as they leave mouseDown to it. The only behaviour they could lose is an action that fires from a disabled button, which I doubt anything relies on, though a quick look at those classes is worthwhile.

Tests should pin both directions. For a disabled stepper, presses on either button and wheel events up and down leave the stored value unchanged, the wheel event reaches an enabled parent, and stepping works again once the control is re-enabled. For an action button with releaseEnabled set, a press and release while disabled call neither callback, enabling it between the two still calls neither, and disabling it after an accepted press still delivers onRelease. For painting, rendering a disabled fader and a disabled stepper to an image and checking that no accent pixels remain would cover the colours. For that check the stepper should have no learn or mapping marks on it.

@@ -33,6 +33,13 @@
 {
     const auto& row = paramInfo (id);
     return row.minValue + row.maxValue - v;
+}
+
+// The colour a control paints a text or a sign in: the given colour while the control is enabled,
+// else textDim. A control inside a disabled parent counts as disabled too.
+juce::Colour liveColour (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : Palette::textDim;
 }
 } // namespace
 
@@ -211,16 +218,17 @@
     const auto strip = juce::Rectangle<int> (0, getHeight() - s, getWidth(), s).toFloat();
 
     // While the slider is hovered or dragged, the strip shows the formatted stored value in place
-    // of the name.
+    // of the name. A disabled fader shows the same texts dimmed: its value can still be read, but
+    // it is not accented, since the fader cannot be moved.
     if (slider.isMouseOverOrDragging())
     {
-        g.setColour (Palette::accent);
+        g.setColour (liveColour (*this, Palette::accent));
         drawFittedLines (g, paramValueText (paramId, storedValue()), makeFont (TypefaceSlot::mono, 10.5f), 8.0f, strip,
                          juce::Justification::centred);
     }
     else
     {
-        g.setColour (Palette::text);
+        g.setColour (liveColour (*this, Palette::text));
         drawFittedLines (g, label.toLowerCase(), makeFont (TypefaceSlot::marker, 12.5f), 9.5f, strip, juce::Justification::centred);
     }
 }
@@ -389,7 +397,8 @@
 
     if (caption.isNotEmpty())
     {
-        g.setColour (Palette::text);
+        // Dimmed together with the cells below when the control is disabled.
+        g.setColour (liveColour (*this, Palette::text));
         drawFittedLines (g, caption.toLowerCase(), makeFont (TypefaceSlot::marker, 14.5f), 10.5f,
                          juce::Rectangle<int> (0, 0, getWidth(), cells.getY()).toFloat(), juce::Justification::left);
     }
@@ -513,7 +522,7 @@
 
     if (caption.isNotEmpty())
     {
-        g.setColour (Palette::text);
+        g.setColour (liveColour (*this, Palette::text));
         drawFittedLines (g, caption.toLowerCase(), makeFont (TypefaceSlot::marker, 13.0f), 10.0f,
                          juce::Rectangle<int> (0, 0, w, ch).toFloat(), juce::Justification::left);
     }
@@ -531,11 +540,14 @@
         const juce::Rectangle<int> r (x, ch, bw, h);
         g.setColour (Palette::button);
         g.fillRect (r.reduced (1));
-        g.setColour (Palette::accent);
+        // The signs lose their accent while the stepper is disabled, since a press on them then
+        // does nothing.
+        g.setColour (liveColour (*this, Palette::accent));
         g.drawText (sign, r, juce::Justification::centred, false);
     }
 
-    g.setColour (Palette::text);
+    // A disabled stepper still shows its value, dimmed like its caption.
+    g.setColour (liveColour (*this, Palette::text));
     const auto valueFont = makeFont (TypefaceSlot::monoBold, std::min (0.6f * static_cast<float> (h), 16.0f));
     // The value sits between the buttons, inset by a quarter of that space but at most 2 px per
     // side.
@@ -556,6 +568,11 @@
         showMenu();
         return;
     }
+
+    // JUCE delivers presses to disabled components too. The right-click menu above stays available
+    // then, but the two buttons must not change the value.
+    if (! isEnabled())
+        return;
 
     const auto x = e.getPosition().x;
     const auto bw = buttonWidth();
@@ -567,8 +584,16 @@
         step (1);
 }
 
-void ParamStepper::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void ParamStepper::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A disabled stepper leaves its value alone. The base class hands the event up to a parent, so
+    // that a scrolling container around the stepper still scrolls.
+    if (! isEnabled())
+    {
+        ParamControlBase::mouseWheelMove (e, wheel);
+        return;
+    }
+
     // Each wheel event steps once, whatever its size; a purely horizontal scroll does nothing.
     if (wheel.deltaY > 0.0f)
         step (1);
@@ -608,6 +633,13 @@
     // The base handling runs first; pressed then records, for mouseUp, that a left press began
     // here.
     juce::TextButton::mouseDown (e);
+
+    // A disabled button takes no press. pressed is not set either, so the mouseUp that follows does
+    // not call onRelease, even if the button is enabled in between. A button disabled while it is
+    // held has its press recorded already and still gets its release.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     if (onPress)
         onPress();
